Dates can only be written and read as numbers. A format with three or more m or d letters still gives the two-digit month or day, and StrToDateTime rejects "1. März 2024". We want month and weekday names, in German like our messages: mmm and ddd give the short name, longer runs the full one. StrToDateTime should accept a short or full month name in the month's position, and a weekday name in front of the date, refusing one that contradicts the date. Then users can choose a readable short date format and still enter dates in it. Numeric dates must read as before, and values without a date keep their zeros.

FormatDateTime measures the run of each specifier letter, but for m and d it makes one distinction: two or more letters give two digits, a single letter gives the bare number. So mmm and mmmm are the same as mm, and ddd and dddd are the same as dd. No format letters produce a name, although the run length that could ask for one is already known at that point.

Take 1 March 2024, which is day 45352. With the format "dddd, d. mmmm yyyy" the present lines give "01, 1. 03 2024", which is an odd mixture. With the new lines the result is "Freitag, 1. März 2024". With "ddd dd/mmm/yyyy" and the default date separator it is "Fr 01.Mär.2024", where the present lines give "01 01.03.2024".

Reading has to move together with writing, because both directions depend on the same shared settings. If somebody sets a short date format with month names and StrToDateTime still expects numbers, a date that DateToStr produced can no longer be typed back in. One of the data object fields passes its text through StrToDateTime, so this would reach users directly. I therefore treat both directions as one job.

Today StrToDateTime cuts the text at the first blank, splits the front part at DateSeparator and requires three parts, each of which must be a number. For "1. März 2024" the first blank follows the dot, so the date part is "1.", which splits into "1" and an empty part. Two parts are not three, and the text is refused. Even "1.März.2024", which does split into three, fails when number meets "März".

The names need a home. TFormatSettings carries separators and two formats but no names, and extending it would mean touching another file. The messages raised here are already German and the settings default to German conventions, so constant tables beside the other constants fit. The weekday table starts with Sunday because DayOfWeek returns 1 for Sunday, so the index is its result minus one. SameText compares the names without regard to case, including Latin-1 letters, so "MÄRZ" matches as well.

A value without a date needs care. DecodeDate gives 0/0/0 for NaN, infinity and days before 1 January 0001, and mo - 1 would then index the month table at -1. DayOfWeek is no better, since it casts the truncated value to an integer, which is undefined for NaN. So names are used only when the decoded month or day is above zero. Otherwise the branch keeps the digits it writes now, and mmm on NaN still gives "00".

For reading, I considered replacing names by numbers in the text and leaving the rest of the function alone. That is short but wrong when the short date format puts the month first. "1.März.2024" would become "1.3.2024" and quietly read as 3 January. Instead the name stays a field of its own, and it is accepted only where the order expects the month. In the day position it goes to number, which refuses it.

Blanks are the other difficulty, because a blank currently ends the date, while "1. März 2024 06:00" has two of them inside it. I only let blanks separate fields when one of the first three fields really is a month name. In that case a run of blanks, dots, commas and date separators counts as one gap, and whatever follows the third field is the time. This example gives "1", "März", "2024" and the time "06:00", so the result is 45352.25.

When no month name is found, the text takes the same steps as today: cut at the first blank, split at DateSeparator, trim the time. That keeps numeric input strict. "1 3 2024" is still refused, because its part before the first blank is only "1", and "1..2024" still splits into three parts with an empty middle one that number rejects. Loosening the separators for numeric dates too would be a different decision, and nothing here calls for it.

A weekday in front is taken off before either route, so "Fr, 01.03.2024" works as well as "Freitag, 1. März 2024". I could ignore the name once it is recognised, but then "Mo, 1. März 2024" would be accepted although that day is a Friday. One of the two statements is a typing error, and we cannot know which. Comparing the name with DayOfWeek of the encoded date is one line, and the failure uses the existing conversion error with the whole text in it.

The field order also has to learn about weekdays. It is built from the first appearance of d, m and y in ShortDateFormat, so "ddd, mm/dd/yyyy" currently counts the ddd as the day and yields dmy instead of mdy. The new loop goes run by run and skips a run of three or more d letters. "Fr, 03.01.2024" then reads as 1 March under that format. With dmy it would mean 3 January, a Wednesday, and the weekday check would refuse a correct text.

Both FormatDateTime and the order loop now need the length of a letter run, folded to lower case in the same way. I move that out of the local lambda into a small function and keep run as a thin call to it, so the other specifier branches stay as they are. The two-digit year rule needs no change either: it looks at the size of the year field, and the delimiters are gone from that field by then. "1. März 24" is therefore 2024.

The change in output is deliberate but worth checking against existing formats. A caller that passes mmm or ddd and relies on two digits would now get a name. The trace texts use "yyyy-mm-dd hh:nn:ss.zzz", which has no run of three m or d letters, and both default formats are equally unaffected. I expect no other format to depend on the old reading, but a search for such runs still has to confirm it.

Tests should pin both name lengths for a month and a weekday, "März" with its umlaut, and NaN with mmm and ddd still giving "00". For reading they should cover the short and full month name, upper case, a time after a named date, and a month name in the day position being refused. They should also cover a matching and a contradicting weekday, and the month-first format with ddd in front. A round trip through DateTimeToStr and StrToDateTime with "dddd, d. mmmm yyyy" ties the two sides together, and the numeric cases, both accepted and refused, should stay beside them.

@@ -4,10 +4,12 @@
  * arithmetic works on non-negative integers, and kEpochOffset shifts between the two counts. The
  * Try encoders validate; the raising encoders, Now and StrToDateTime build on them. Formatting
  * decodes the value once and then walks the format string. Parsing takes its separators and field
- * order from the same shared FormatSettings, so changing those alters both directions.
+ * order from the same shared FormatSettings, so changing those alters both directions. Month and
+ * weekday names are German, as the messages are; the same tables serve formatting and parsing.
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,17 @@
 // Date parts of 0001-01-01 and 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+
+// Full and short names; month m has index m - 1.
+constexpr const char* kMonthNames[] = {"Januar", "Februar", "März",      "April",
+                                       "Mai",    "Juni",    "Juli",      "August",
+                                       "September", "Oktober", "November", "Dezember"};
+constexpr const char* kShortMonthNames[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+// Sunday comes first, so the index is DayOfWeek() - 1.
+constexpr const char* kDayNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+constexpr const char* kShortDayNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 
 // Days from 0001-01-01 (day 0) to the given date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -62,6 +75,61 @@
   d = static_cast<int>(n) + 1;
 }
 
+// Length of the run of the lower-case specifier ALetter at APos. Setting bit 0x20 folds upper case
+// to lower, so YYYY works like yyyy.
+size_t RunLength(const std::string& AFormat, size_t APos, char ALetter) {
+  size_t n = 0;
+  while (APos + n < AFormat.size() && (AFormat[APos + n] | 0x20) == ALetter) ++n;
+  return n;
+}
+
+// Position of AText among the full or short names, counted from 1 and ignoring case; 0 when it is
+// none of them.
+template <size_t N>
+int NamePosition(const std::string& AText, const char* const (&AFull)[N],
+                 const char* const (&AShort)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (SameText(AText, AFull[k]) || SameText(AText, AShort[k])) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// 1 to 12 for a month name, 0 for any other text.
+int MonthFromName(const std::string& AText) {
+  return NamePosition(AText, kMonthNames, kShortMonthNames);
+}
+
+// Takes a weekday name and the delimiters after it off the front of AText and returns its number
+// as DayOfWeek counts. Without such a name it returns 0 and leaves AText as it is.
+int TakeWeekday(std::string& AText, const std::string& ADelimiters) {
+  const size_t end = std::min(AText.find_first_of(ADelimiters), AText.size());
+  const int weekday = NamePosition(AText.substr(0, end), kDayNames, kShortDayNames);
+  // When nothing follows the name, npos makes erase clear the whole text.
+  if (weekday > 0) AText.erase(0, AText.find_first_not_of(ADelimiters, end));
+  return weekday;
+}
+
+// Splits a text such as "1. März 2024 06:00" into the three fields of the date and the rest. Any
+// run of delimiters separates two fields. Returns false, with both results untouched, when there
+// are fewer than three fields or none of them is a month name.
+bool TakeNamedDate(const std::string& AText, const std::string& ADelimiters,
+                   std::vector<std::string>& AFields, std::string& ARest) {
+  std::vector<std::string> fields;
+  bool named = false;
+  size_t pos = 0;
+  while (fields.size() < 3) {
+    const size_t end = std::min(AText.find_first_of(ADelimiters, pos), AText.size());
+    // Only a delimiter at the very start or the end of the text leaves a field empty.
+    if (end == pos) return false;
+    fields.push_back(AText.substr(pos, end - pos));
+    named = named || MonthFromName(fields.back()) > 0;
+    pos = std::min(AText.find_first_not_of(ADelimiters, end), AText.size());
+  }
+  if (!named) return false;
+  AFields.swap(fields);
+  ARest = AText.substr(pos);
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int AYear) {
@@ -206,13 +274,8 @@
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   std::string out;
   size_t i = 0;
-  // Length of the run of specifier c at i. Setting bit 0x20 folds upper case to lower, so YYYY
-  // works like yyyy.
-  auto run = [&](char c) {
-    size_t n = 0;
-    while (i + n < AFormat.size() && (AFormat[i + n] | 0x20) == c) ++n;
-    return n;
-  };
+  // Length of the run of specifier c at i.
+  auto run = [&](char c) { return RunLength(AFormat, i, c); };
   while (i < AFormat.size()) {
     char c = AFormat[i];
     char lc = static_cast<char>(c | 0x20);
@@ -248,10 +311,21 @@
       }
       i += n;
     } else if (lc == 'm' && (n = run('m'))) {
-      out += n >= 2 ? two(mo) : std::to_string(mo);
+      // Three letters give the short name, more the full one. A value without a date decodes to
+      // month 0 and day 0, which have no name, so it keeps the digits.
+      if (n >= 3 && mo > 0)
+        out += n == 3 ? kShortMonthNames[mo - 1] : kMonthNames[mo - 1];
+      else
+        out += n >= 2 ? two(mo) : std::to_string(mo);
       i += n;
     } else if (lc == 'd' && (n = run('d'))) {
-      out += n >= 2 ? two(d) : std::to_string(d);
+      // Likewise for the weekday; DayOfWeek is only asked about values that have a date.
+      if (n >= 3 && d > 0) {
+        const int weekday = DayOfWeek(AValue);
+        out += n == 3 ? kShortDayNames[weekday - 1] : kDayNames[weekday - 1];
+      } else {
+        out += n >= 2 ? two(d) : std::to_string(d);
+      }
       i += n;
     } else if (lc == 'h' && (n = run('h'))) {
       out += n >= 2 ? two(h) : std::to_string(h);
@@ -298,9 +372,10 @@
     throw EConvertError("'" + AText + "' ist kein gültiges Datum und Uhrzeit");
   };
   std::string t = Trim(AText);
-  size_t blank = t.find(' ');
-  std::string datePart = t.substr(0, blank);
-  std::string timePart = blank == std::string::npos ? "" : Trim(t.substr(blank + 1));
+  // What may stand after a weekday name and between the fields of a date with a month name.
+  const std::string delimiters = std::string(" .,") + fs.DateSeparator;
+  // The weekday is taken off first, so the date after it reads like one without a weekday.
+  const int weekday = TakeWeekday(t, delimiters);
 
   // Empty parts are kept, so 1..2024 splits into three parts and number then refuses the middle
   // one.
@@ -321,18 +396,35 @@
     if (s.empty() || !TryStrToInt64(s, v) || v < 0 || v > 99999) fail();
     return static_cast<int>(v);
   };
-  std::vector<std::string> dp = split(datePart, fs.DateSeparator);
+  std::vector<std::string> dp;
+  std::string timePart;
+  // Only a month name allows blanks inside the date; a date in numbers ends at the first blank.
+  if (!TakeNamedDate(t, delimiters, dp, timePart)) {
+    const size_t blank = t.find(' ');
+    dp = split(t.substr(0, blank), fs.DateSeparator);
+    timePart = blank == std::string::npos ? "" : Trim(t.substr(blank + 1));
+  }
   if (dp.size() != 3) fail();
   // Order of day, month and year as the short date format gives them.
   std::string order;
   // The first appearance of each letter sets the order: dd.mm.yyyy gives dmy, yyyy-mm-dd gives
   // ymd. A format lacking one of them falls back to dmy.
-  for (char c : LowerCase(fs.ShortDateFormat))
-    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
+  // Three or more d stand for the weekday, not the day: ddd, mm/dd/yyyy gives mdy.
+  const std::string& format = fs.ShortDateFormat;
+  for (size_t i = 0; i < format.size();) {
+    const char c = static_cast<char>(format[i] | 0x20);
+    // At least 1, because the character at i matches itself.
+    const size_t n = RunLength(format, i, c);
+    const bool isField = (c == 'd' && n < 3) || c == 'm' || c == 'y';
+    if (isField && order.find(c) == std::string::npos) order += c;
+    i += n;
+  }
   if (order.size() != 3) order = "dmy";
   int y = 0, m = 0, d = 0;
   for (int k = 0; k < 3; ++k) {
-    int v = number(dp[k]);
+    // A name counts in the month's position only; elsewhere number refuses it.
+    const int named = order[k] == 'm' ? MonthFromName(dp[k]) : 0;
+    const int v = named > 0 ? named : number(dp[k]);
     (order[k] == 'd' ? d : order[k] == 'm' ? m : y) = v;
   }
   // The number of characters typed decides, not the value: 49 becomes 2049 and 50 becomes 1950,
@@ -341,6 +433,8 @@
   TDateTime result;
   // The parts were only checked as numbers so far; this refuses dates such as 31 February.
   if (!TryEncodeDate(y, m, d, result)) fail();
+  // A weekday that contradicts the date means that one of the two is mistyped.
+  if (weekday > 0 && weekday != DayOfWeek(result)) fail();
   if (!timePart.empty()) {
     std::vector<std::string> tp = split(timePart, fs.TimeSeparator);
     if (tp.size() < 2 || tp.size() > 3) fail();
